Saving a replay goes wrong when a number does not fit its field or the recorded slots run past the table. A cursor position above 999.99 or below 0, or a frame above 999999, is stored as a different, plausible-looking number. When `replayLast` lies outside the table, the header disagrees with the records that follow, and after `SaveReplay` the table can point past its own end. Such values should be stored as the nearest one the format can hold, and the header, the records and the saved table should agree. Replays already in range must be saved exactly as today.

`EncodeReplay` writes numbers into fields of fixed width: 4 digits for the header, 6 for the frame, 5 each for x and y, and 2 for the flags. `EncodeDigits` does not reject a number that is too wide. By its declaration it keeps the first n characters of the decimal text, counts a minus sign as 0, and leaves it to callers to pass values that fit. `EncodeReplay` passes its values on without making sure of that, so the gap belongs here and not in the digit code.

Positions show it best. With x at 1000.5, `Hundredths` gives 100050, the first five characters are 10005, and the file says 100.05. With x at -12.34 it gives -1234, the sign counts as 0, and the file says 12.34. Both are valid saved numbers, so a strict reader has no reason to object, and the replay simply plays with the cursor in the wrong place. With the limits in place, the first is stored as 99999, which is 999.99, and the second as 0. Neither is the true position, but each is the closest one the field can express.

The limit on positions has to come before the rounding. `RoundI32` keeps the low 32 bits of the rounded value, so a huge float can come out of it with either sign, and limiting the integer afterwards could send a far-right position to 0. So I work in double inside `Hundredths`: anything not greater than zero returns 0, and the rest is capped at 99999 and then rounded. Writing the test as `!(hundredths > 0)` sends NaN to 0 as well, which is what `RoundI32` already makes of it. Positive infinity changes from 0 to the top of the range, in line with other positions that are too large.

The frame has the same weakness at a much larger number. Frame 1000000 in 6 digits keeps 100000, which puts the event far too early in the play. Holding the frame to 0..999999 keeps a late event late. The flags need no such treatment, because the five values of `ReplayFlags` add up to 31, which two digits hold. Limiting a set of bits to a nearest number would also make no sense.

The header is a separate problem. `EncodeReplay` already limits the loop to the slots the table holds, but it writes `table.replayLast` itself into the header. With `replayLast` at 49 and a table of 10 slots, the header says 49 while 10 records follow. `ReplayFileFault` is declared to want as many records as the header announces, so it should refuse such a file, although this program wrote it. Under the new lines `last` is 9, the header says 9, and the same 10 records follow.

The 4 digits also set an upper bound. A `replayLast` of 10000 would be cut to 1000 in the header. A small helper, `LastStorableSlot`, therefore takes the smaller of the table size and `kReplaySlots`, minus one. Both the loop and the header follow from that one result, so they cannot drift apart. When there are no records, `last` is negative and the header is written as 0. Today a `replayLast` of -1 goes to `EncodeDigits` with its minus sign, which probably reads back as 1 and so announces two records that are not there.

`SaveReplay` needs the same bound, because it stores `replayPos - 1` into the table before encoding. If `replayPos` is larger than the table, the file would now be consistent but the table in memory would still point past its end. Clamping between -1 and `LastStorableSlot` makes the table describe the file just written. The subtraction happens in `int`, so even the lowest `int16_t` value ends at -1 and does not wrap to a large positive slot. A `replayPos` of 0 still gives -1, and 120 still gives 119 with a full-sized table.

I considered refusing to save when a value is out of range. That would lose a whole recording over one stray cursor position, and `SaveReplay` uses false to mean that the write failed. Widening the fields would change the stored format and make existing files unreadable. Holding values at the limits avoids both.

The random draws matter too, because saving shares the play's generator. Every field is still written with the same digit count, in the same order, and a table of up to `kReplaySlots` slots still gets the same number of records. The generator therefore advances as before, and a replay whose values are all in range produces identical bytes.

Tests should pin down both ends of each range. Positions of 999.99 and 0 must come back unchanged, while 1000.5 must come back as 999.99 and -12.34 as 0. Frame 1000000 must come back as 999999. A table of 10 slots with `replayLast` 49 must encode to a file in which `ReplayFileFault` finds nothing wrong, and `SaveReplay` with `replayPos` 50 on that table must leave `replayLast` at 9. A comparison of the generator's state after encoding in-range and out-of-range values would guard the draw count.

@@ -1,7 +1,10 @@
 /*
- * Lays out a replay as a 4-digit header holding replayLast, then one record per slot: frame (6
- * digits), x and y in hundredths of a pixel (5 digits each) and flags (2 digits), at offsets 0,
- * 12, 22 and 32 of the record. Decoding is lenient, clamping the header to the table and leaving
+ * Lays out a replay as a 4-digit header holding the last record's index, then one record per slot:
+ * frame (6 digits), x and y in hundredths of a pixel (5 digits each) and flags (2 digits), at
+ * offsets 0, 12, 22 and 32 of the record. Encoding holds the header to the records written, and
+ * frames and positions to what their digits can say, since a number too wide for its field would
+ * be cut to a different one.
+ * Decoding is lenient, clamping the header to the table and leaving
  * unreached records fresh; ReplayFileFault reads the same bytes strictly and names the first
  * fault, or returns an empty string.
  */
@@ -16,20 +19,40 @@
 
 namespace {
 
-// Positions are kept to hundredths of a pixel.
-int32_t Hundredths(float v) { return RoundI32(static_cast<double>(v) * 100); }
+// The largest numbers the 6 digits of a frame and the 5 digits of a position can hold.
+constexpr int32_t kLargestFrame = 999999;
+constexpr int32_t kLargestHundredths = 99999;
+
+// Positions are kept to hundredths of a pixel, from 0 to 999.99; one outside that range is held at
+// its nearer end.
+int32_t Hundredths(float v) {
+  const double hundredths = static_cast<double>(v) * 100;
+  // Written this way round so that NaN gives 0 as well.
+  if (!(hundredths > 0)) return 0;
+  // Limited before rounding: RoundI32 keeps the low 32 bits, so a huge position could come out of
+  // it with either sign.
+  return RoundI32(std::min<double>(hundredths, kLargestHundredths));
+}
+
+// The last slot of this table that a file can carry: inside the table, and within the 4 digits of
+// the header. An empty table gives -1.
+int LastStorableSlot(const ReplayTable& table) {
+  return std::min<int>(static_cast<int>(table.replay.size()), kReplaySlots) - 1;
+}
 
 }  // namespace
 
 std::string EncodeReplay(const ReplayTable& table, Rng& rng) {
   // Slots past the table's end are never read; an empty table gives -1 and no records.
-  const int last = std::min<int>(table.replayLast, static_cast<int>(table.replay.size()) - 1);
+  const int last = std::min<int>(table.replayLast, LastStorableSlot(table));
   std::string text;
   text.reserve(kReplayHeaderBytes + kReplaySlotBytes * static_cast<size_t>(std::max(last + 1, 0)));
-  text += EncodeDigits(table.replayLast, 4, rng);
+  // The header announces the records that follow, not a replayLast the table does not reach. With
+  // no records it says 0, as a minus sign cannot be saved.
+  text += EncodeDigits(std::max(last, 0), 4, rng);
   for (int i = 0; i <= last; ++i) {
     const ReplayRecord& r = table.replay[i];
-    text += EncodeDigits(r.frame, 6, rng);
+    text += EncodeDigits(std::clamp<int32_t>(r.frame, 0, kLargestFrame), 6, rng);
     text += EncodeDigits(Hundredths(r.x), 5, rng);
     text += EncodeDigits(Hundredths(r.y), 5, rng);
     text += EncodeDigits(r.flags, 2, rng);
@@ -92,9 +115,10 @@
 }
 
 bool SaveReplay(ReplayTable& table, int16_t replayPos, Rng& rng, const DataDir& dir) {
-  // Slots 0..replayPos-1 are saved, so replayPos 120 writes 120 records; the table keeps the new
-  // replayLast.
-  table.replayLast = static_cast<int16_t>(replayPos - 1);
+  // Slots 0..replayPos-1 are saved, so replayPos 120 writes 120 records. A replayPos past the
+  // table's end saves the slots there are, and a negative one counts as 0. The table keeps the new
+  // replayLast, which therefore never points past its end.
+  table.replayLast = static_cast<int16_t>(std::clamp<int>(replayPos - 1, -1, LastStorableSlot(table)));
   return dir.WriteAtomic(kReplayFileName, EncodeReplay(table, rng));
 }
 
